Debugger link tests: hold the window to the announced buffer size

Text commands answer in the caller's buffer, within the size the caller announces. The fixture's `Run` returns the buffer's text only up to its first zero, so a window that writes behind that size passes unnoticed. We want `Run` to fail the test when bytes directly behind the announced size have changed. Please also cover requests cut off by a smaller size, the sizes between the `GetAllBreakPoints` request and its full answer, and the exact limit for `GetWordAtCursor`. An overrun here would damage a debugger's memory.

`Run` builds a buffer, lets `ProcessCommand` work on it and returns `buffer.c_str()`. That return value ends at the first zero, so everything after it is dropped without a look. The size passed to the window is a promise about how much it may touch, and the fixture is the natural place to check that promise, because it holds both the buffer and the size. At present it checks nothing about the size.

The case with size 20 shows the gap best. The request "Command=BreakPoint|Action=Add|LineNumber=3" has 42 characters, so the buffer has 43 bytes while the window is told of 20. If the window wrote "LineNumber=4" with its zero and then also cleared the byte at index 20, `Run` would still return "LineNumber=4" and the expectation would hold. The damaged byte, the "c" of "Action", would never be compared with anything.

With the default size of 512 the situation is different but no better. The string then has exactly 512 characters, so a longer write leaves the string's contents altogether. That is undefined behaviour in the test, which may crash, may corrupt something else or may go unnoticed. I want a plain failed expectation that names the request instead.

So I let `Run` append 16 bytes of '#' after the part it builds today, keep a copy of everything from index `size` on, and compare that part again after the call. For the size 20 example the buffer becomes 59 bytes long. The copy holds 39 of them: the 22 remaining characters of the request, its zero and the 16 marks. The cleared byte at index 20 now makes the comparison fail, while a window that keeps to its 20 bytes gives the same "LineNumber=4" as before.

I prefer this to a separate helper for overrun tests. A separate helper would only check the few requests somebody remembers to send through it, whereas `Run` is already the way the tests around it send their requests. Its signature and its returned text stay the same, so no expectation has to be rewritten. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not, and the test can go on to report its own mismatch as well.

The marks have to be something other than zero. A stray terminating zero is the most likely overrun, and over a zero byte it would be invisible. '#' is printable, so a failure message stays readable. Sixteen bytes catch an overrun by a terminator or a short tail; a write that skips past them is still not detected, and I accept that for a fixture this small. The marks also do not disturb the returned text, because a zero stands before them whenever the request is shorter than the buffer, and the request's own zero is kept in the other case.

Writing is only half of the promise. The window must also stop reading at the announced size, and the marks say nothing about that. The single existing case cuts the request after "Command=BreakPoint|A", which removes the action and the line number together. I want the cut in different places, so that a missing line, a broken action and a broken command each show their own result.

For the same 42-character request, size 43 reads all of it and marks line 3. Size 36 ends after "LineNu", so the action is whole but the line is missing, and the breakpoint lands on the caret's line 4. Size 28 ends after "Action=Ad", an unknown action, which is answered with "LineNumber=4" but marks nothing. Size 17 ends after "Command=BreakPoin", so no command is known and the text stays. I choose cuts that do not fall directly at the end of a meaningful word, and at sizes 28 and 17 the expected results hang on one character more. Two further cuts, inside `GetAllBreakPoints` and inside `GetWordAtCursor`, cover the same rule for other commands.

For the list of breakpoints, the present checks cover the size that fits exactly and the size one byte short. An answer assembled entry by entry could still pass both and leave a shorter list at some smaller size, for example where only the first line number has room. The request has 53 characters and the answer 101, so I run every size from 54 to 100 and expect the request unchanged each time. Size 54 is the smallest that holds the request with its zero, so none of these runs cuts the request. The loop costs almost nothing and needs no list of interesting sizes.

`GetWordAtCursor` has only the case of 40 letters in 24 bytes, which is far from the limit: the answer needs 54. A comparison that is wrong by one would survive it. "WordAtCursor=" has 13 characters, so ten letters and the zero fill 24 bytes exactly and must be written. Eleven letters need 25 bytes, so they must be refused at 24 and written at 25. I set the caret again after each `SetLineText`, so that the test does not depend on where replacing the line leaves it.

These expectations follow the window's documented rule, since the header says that answers go into the caller's buffer of `size` bytes, whole or not at all. The window therefore probably satisfies all of them already, and nothing in it has to change. If one does fail, I would treat that as a defect in the window and not soften the check.

Two comments have to follow the new behaviour. The one in `Run` gives the buffer 43 bytes for its example, which becomes 59, and the description at the top of the file should say that `Run` also checks the bytes behind the size. I also include `<algorithm>`, because `Run` calls `std::max` and the standard headers near `<cstring>` do not promise it. The `memcpy` stays, so `<cstring>` is still needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text commands through which a debugger drives an editor window: entries of the form
  * Name=Value joined by "|", handed to the window in a buffer that also takes the answer. The
- * fixture's Run copies a request in, lets the window process it and returns the text left there;
- * the marks are then read back from the view line by line. Link names a server and a process, and
+ * fixture's Run copies a request in, lets the window process it, checks that the bytes behind the
+ * announced size are as they were and returns the text left there; the marks are then read back
+ * from the view line by line. Link names a server and a process, and
  * from then on the calls the window makes to the debugger are found in the recording host. The
  * host's context has to be set before linking, as a link without one makes no calls.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,15 +49,20 @@
     TTextSource& Source() { return Window->Source(); }
     TTextView& View() { return Window->View(); }
 
-    // Runs the request in a buffer of the size and answers what the buffer holds after it.
+    // Runs the request in a buffer announced with the size and answers the text it holds after it.
+    // Only the announced bytes are the window's to write, so those behind them have to stay.
     std::string Run(const std::string& request, std::size_t size = 512)
     {
-        // The buffer holds the whole request and its zero even when a smaller size is announced.
+        // The buffer holds the whole request and its zero even when a smaller size is announced,
+        // and after that 16 bytes of '#', so that something to check always lies behind the size.
         // With size 20 and the 42 characters of "Command=BreakPoint|Action=Add|LineNumber=3" it
-        // has 43 bytes, while the window is told of 20.
+        // has 59 bytes, while the window is told of 20.
         std::string buffer(std::max(size, request.size() + 1), '\0');
         std::memcpy(buffer.data(), request.data(), request.size());
+        buffer.append(16, '#');
+        const std::string behind = buffer.substr(size);
         Window->ProcessCommand(buffer.data(), int32_t(size));
+        EXPECT_EQ(buffer.substr(size), behind) << "written behind the " << size << " bytes of: " << request;
         // Goes through c_str so that the result ends at the first zero instead of carrying the
         // rest of the buffer.
         return buffer.c_str();
@@ -187,11 +194,40 @@
     // may be written, not even a shorter list.
     EXPECT_EQ(Run(request, answer.size() + 1), answer) << "exactly fits with its zero";
     EXPECT_EQ(Run(request, answer.size()), request) << "one byte short: refused, the request stays";
+    // Nor does any smaller size that still holds the request get the part of the list that fits.
+    for (std::size_t size = request.size() + 1; size < answer.size(); ++size)
+        EXPECT_EQ(Run(request, size), request) << size;
     // The first 20 bytes end just after "Command=BreakPoint|A", so both the action and the line
     // number are cut off. The answer needs 13 bytes and still fits.
     EXPECT_EQ(Run("Command=BreakPoint|Action=Add|LineNumber=3", 20), "LineNumber=4")
         << "read within its size, the request has no action";
     EXPECT_EQ(Breakpoints(), std::vector<int32_t>({3, 10}));
+}
+
+// The request ends where the announced size does, although the buffer goes on with the rest of it.
+// What is cut off counts as missing, and a name cut in two is an unknown one.
+TEST_F(DebuggerLink, ARequestIsReadOnlyAsFarAsTheAnnouncedSize)
+{
+    const std::string request = "Command=BreakPoint|Action=Add|LineNumber=3";
+    const struct {
+        std::size_t Size;
+        std::string Answer;
+        std::vector<int32_t> Breakpoints;
+    } rows[] = {
+        {request.size() + 1, "LineNumber=4", {3}},
+        {36, "LineNumber=4", {Caret}},  // up to "LineNu": no line, so the caret's
+        {28, "LineNumber=4", {}},       // up to "Action=Ad": an unknown action, still answered
+        {17, request, {}},              // up to "Command=BreakPoin": no known command
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(request, row.Size), row.Answer) << row.Size;
+        EXPECT_EQ(Breakpoints(), row.Breakpoints) << row.Size;
+        // Clears the marks for the next row.
+        Run("Command=BreakPoint|Action=RemoveAll");
+    }
+    // Cut to "GetAllBreakPoi" and to "GetWordAtCur".
+    EXPECT_EQ(Run("Command=BreakPoint|Action=GetAllBreakPoints", 40), "LineNumber=4") << "no such action";
+    EXPECT_EQ(Run("Command=GetWordAtCursor", 20), "Command=GetWordAtCursor") << "no such command";
 }
 
 TEST_F(DebuggerLink, QueriesEmptyTheTextAndAnswer)
@@ -213,6 +249,15 @@
     // The request fills the 24 bytes exactly with its zero, while "WordAtCursor=" and 40 letters
     // would need 54.
     EXPECT_EQ(Run("Command=GetWordAtCursor", 24), "Command=GetWordAtCursor") << "no room: unchanged";
+    // "WordAtCursor=" has 13 characters, so with ten letters and the zero the answer takes exactly
+    // the 24 bytes, and with eleven letters it needs 25.
+    Source().SetLineText(Caret, std::string(10, 'w'));
+    Source().SetCaretPos({2, Caret});
+    EXPECT_EQ(Run("Command=GetWordAtCursor", 24), "WordAtCursor=" + std::string(10, 'w')) << "exactly fits";
+    Source().SetLineText(Caret, std::string(11, 'w'));
+    Source().SetCaretPos({2, Caret});
+    EXPECT_EQ(Run("Command=GetWordAtCursor", 24), "Command=GetWordAtCursor") << "one byte short";
+    EXPECT_EQ(Run("Command=GetWordAtCursor", 25), "WordAtCursor=" + std::string(11, 'w')) << "exactly fits";
 }
 
 TEST_F(DebuggerLink, AWordThatWouldSplitTheAnswerIsNotWritten)
